The thread-statics tests follow only part of what a match touches. The match summary counts kills, deaths and hits, so the other fourteen hub events could leak between threads or matches without showing in it. It also leaves out the level's effects, shadows and selected energy. The fresh-statics test skips effects and shadows, and a leftover subscription is reported without saying which event holds it. Nothing checks that a host subscribed on a thread hears that thread's successive engines and no other thread's. Please extend the tests to cover all of this.

These tests guard one promise: the game's statics belong to the engine of the current thread, so a match gives the same result alone, beside others, or after others. The proof is a summary string that Play returns, and the tests compare such strings. A check of this kind is only as strong as what the string contains, so I start with what it holds today and what it leaves out.

At present Tally has three counters and three methods, for KillZombieEvent, DeathEvent and HitEvent. EventManager declares seventeen events, and the check of leftover subscriptions already spells out all seventeen. So the file knows the full set, yet fourteen of them are never counted. If a coin payment or a telekinetic grab were raised on the wrong thread's event, the summary would show it only if the mistake also moved the score, the health, the spawn count or another printed value.

The statics have a similar gap. The summary prints mode, currentLevel, Hp and isAllBlock, but not effects, shadows or nameEnergy. The energy is the most interesting of these, because LevelManager documents that a record naming no energy leaves the previous value in place. That makes it a natural candidate for leaking from one match into the next, so it belongs in the string that the tests compare.

The test of fresh statics sets mode, nameEnergy and currentLevel on the level manager and expects their defaults in the next engine. It does not touch effects or shadows. Both default to false, and LevelManager promises that its statics return to their defaults when the outermost engine of the thread is destroyed. Setting both to true in the first engine and expecting false in the second follows directly from that promise.

For the events, I could add fourteen more counters and methods to Tally, with fourteen more Subscribe and Unsubscribe lines in Play. That would spell out the same list four or five times, and a forgotten line would go unnoticed. I prefer one table, returned by Hub, that gives each event a short name, its address and its raiser. The tally, the check of leftover subscriptions and the new host test all walk that table.

Hub has to be a function and not a constant at namespace scope. The events are thread_local, so an address taken during start-up would be the main thread's event, and every worker thread would then subscribe to the wrong object. Calling Hub inside Play takes the addresses on the thread that runs the match. Tally keeps the table it was made with, which is correct as long as it is made and destroyed on one thread, and its comment says so.

Callback::Bind needs a target and a method, and two callbacks are equal when both match. One Counter object per event therefore gives each event a distinct callback, and Unsubscribe can be handed a freshly made equal one. The counters sit in a vector that is sized once in the constructor and never grows, so the bound addresses stay valid. I delete the copy operations, because a copied tally would unsubscribe callbacks it never subscribed.

Subscribing in the constructor and unsubscribing in the destructor also tidies Play. Today the three Unsubscribe calls stand after the summary is built, so an exception before them would leave callbacks bound to a dead Tally on a thread-wide event. With the destructor, the tally leaves the events whenever Play is left. It is declared after the engine, so it is destroyed first, which keeps the present order: the counting stops before the engine tears down its scene.

The extra subscribers should not change a match. The only raiser documented to behave differently without a subscriber is Death, and DeathEvent is already subscribed today. The others simply raise, and a counter that increments an int affects nothing else. The tally is still made before the scene loads, so its place ahead of the scene's own subscribers is unchanged.

Take a match with four kills, one coin payment, one death and two hits. Today that part of the summary reads "kills 4 deaths 1 hits 2", and it would read the same if three coin payments had been heard. With the table it begins "kills 4 coins 1 blocks 0" and goes on through all seventeen names, so a run that heard three payments reads "coins 3" and the comparison fails. The existing kills, deaths and hits keep their names, and every other value printed today stays in the string.

The check of leftover subscriptions gains a better message from the same table. Today a failure after the second case prints only "wintergame", and one has to guess which of the seventeen events still has a subscriber. With the name added it would print, for example, "heals after wintergame". The expectation itself remains a size of 0 for all seventeen events.

The events differ from the other statics in one respect: they are documented to outlive the engines of their thread, so that a host may subscribe once and keep listening. No test relies on that yet. The new test makes one Tally before any engine exists in it, then runs two engines in turn and calls every raiser once in each. After the first round each count must be 1, and after the second each must be 2.

In each round a second thread makes its own engine and calls the same raisers. The host's counts must not move, because that thread raises its own events. Death adds a further check: its raiser is silent while isDead is true, and the first round leaves it true. If the flag survived the engine, the deaths count would stay at 1 in the second round, and the failure would name "deaths".

I call the raisers directly and do not expect a played match to produce each event. Whether a forty-second match includes a dance or a save-me depends on the seed and the bot, and I do not want to assert something I have only inferred. For the played matches the tests therefore still demand no particular event count, while the exact counts are pinned where the test itself does the raising. The comment at the top also has to mention that the events outlive the engines.

@@ -1,6 +1,7 @@
 // The game's statics belong to the engine of the current thread: matches on
 // several threads at once, and one after another in a thread, each give what
-// the same match gives alone in a fresh process.
+// the same match gives alone in a fresh process. The hub's events belong to the
+// thread itself: a host listens across its engines, and hears no other thread's.
 #include <set>
 #include <string>
 #include <thread>
@@ -32,14 +33,62 @@
     {"game", 1, 9, 0.9f},       {"wintergame", 1, 11, 0.2f}, {"watergame", 0, 13, 0.6f},
 };
 
-// Counts what the calling thread's hub raises.
-struct Tally {
-  int kills = 0;
-  int deaths = 0;
-  int hits = 0;
-  void Kill() { ++kills; }
-  void Death() { ++deaths; }
-  void Hit() { ++hits; }
+struct HubEvent {
+  const char* name;
+  other::Event* event;
+  void (*raise)();
+};
+
+// Every event of the calling thread's hub, with its raiser. Not a constant: the
+// addresses differ from thread to thread.
+std::vector<HubEvent> Hub() {
+  using E = other::EventManager;
+  return {
+      {"kills", &E::KillZombieEvent, &E::KillZombie},    {"coins", &E::GiveCoinsEvent, &E::GiveCoins},
+      {"blocks", &E::BlockEvent, &E::Block},             {"unblocks", &E::BlockOffEvent, &E::BlockOff},
+      {"flings", &E::DestroyZombieEvent, &E::DestroyZombie}, {"deaths", &E::DeathEvent, &E::Death},
+      {"agains", &E::AgainEvent, &E::Again},             {"hits", &E::HitEvent, &E::Hit},
+      {"recycles", &E::RecycleZombieEvent, &E::RecycleZombie}, {"dances", &E::DanceEvent, &E::Dance},
+      {"energyUses", &E::UseEnergyEvent, &E::UseEnergy}, {"spears", &E::SpearsEvent, &E::Spears},
+      {"saves", &E::SaveMeEvent, &E::SaveMe},            {"winds", &E::WindEvent, &E::Wind},
+      {"heals", &E::HealEvent, &E::Heal},
+      {"grabs", &E::StartZombieTelekinesisEvent, &E::StartZombieTelekinesis},
+      {"frees", &E::KillZombieTelekinesisEvent, &E::KillZombieTelekinesis},
+  };
+}
+
+// Counts what the calling thread's hub raises while the tally lives; made and
+// destroyed on that one thread.
+class Tally {
+public:
+  Tally() : hub_(Hub()), counters_(hub_.size()) {
+    for (std::size_t i = 0; i < hub_.size(); ++i) hub_[i].event->Subscribe(Listener(i));
+  }
+  ~Tally() {
+    for (std::size_t i = 0; i < hub_.size(); ++i) hub_[i].event->Unsubscribe(Listener(i));
+  }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  // How often the event at this place of Hub() was raised.
+  int raised(std::size_t i) const { return counters_[i].raised; }
+  // Every count with its name: "kills 4 coins 1 blocks 0 ...".
+  std::string Line() const {
+    std::string line;
+    for (std::size_t i = 0; i < hub_.size(); ++i)
+      line += fmt::format("{}{} {}", i == 0 ? "" : " ", hub_[i].name, raised(i));
+    return line;
+  }
+
+private:
+  struct Counter {
+    int raised = 0;
+    void Add() { ++raised; }
+  };
+  other::Callback Listener(std::size_t i) { return other::Callback::Bind(&counters_[i], &Counter::Add); }
+
+  std::vector<HubEvent> hub_;
+  std::vector<Counter> counters_;  // never grows: the callbacks hold addresses into it
 };
 
 // A headless autoplayed match; what it did, as one line.
@@ -49,11 +98,6 @@
   gloam::Engine engine{std::move(options)};
   gloam::Prefs::SetInt(keys::Mode, c.mode);
   Tally tally;
-  using other::Callback;
-  using other::EventManager;
-  EventManager::KillZombieEvent.Subscribe(Callback::Bind(&tally, &Tally::Kill));
-  EventManager::DeathEvent.Subscribe(Callback::Bind(&tally, &Tally::Death));
-  EventManager::HitEvent.Subscribe(Callback::Bind(&tally, &Tally::Hit));
   int spawns = 0;
   engine.SetSpawnObserver([&](const gloam::Template&, gloam::SceneObject&) { ++spawns; });
   engine.LoadScene(c.scene);
@@ -65,14 +109,12 @@
   }
   const auto* score = engine.Find("Canvas/Score")->GetComponent<GUIScripts::score>();
   const std::string line =
-      fmt::format("{} mode {} frames {} score {} kills {} deaths {} hits {} spawns {} hp {:.4f} level {} block {}",
-                  c.scene, other::LevelManager::mode, engine.frameCount(), score->getCurrentScore(), tally.kills,
-                  tally.deaths, tally.hits, spawns, AI::PlayerController::Hp, other::ToString(other::LevelManager::currentLevel),
-                  EventManager::isAllBlock);
+      fmt::format("{} mode {} frames {} score {} {} spawns {} hp {:.4f} level {} block {} effects {} shadows {} energy {}",
+                  c.scene, other::LevelManager::mode, engine.frameCount(), score->getCurrentScore(), tally.Line(),
+                  spawns, AI::PlayerController::Hp, other::ToString(other::LevelManager::currentLevel),
+                  other::EventManager::isAllBlock, other::LevelManager::effects, other::LevelManager::shadows,
+                  other::LevelManager::nameEnergy.value_or("unset"));
   engine.SetSpawnObserver(nullptr);
-  EventManager::KillZombieEvent.Unsubscribe(Callback::Bind(&tally, &Tally::Kill));
-  EventManager::DeathEvent.Unsubscribe(Callback::Bind(&tally, &Tally::Death));
-  EventManager::HitEvent.Unsubscribe(Callback::Bind(&tally, &Tally::Hit));
   return line;
 }
 
@@ -109,15 +151,25 @@
   for (const MatchCase& c : kCases) {
     inTurn.push_back(Play(c));
     // What the match's components subscribed went with them.
-    using E = other::EventManager;
-    for (const other::Event* e : {&E::KillZombieEvent, &E::GiveCoinsEvent, &E::BlockEvent, &E::BlockOffEvent,
-                                  &E::DestroyZombieEvent, &E::DeathEvent, &E::AgainEvent, &E::HitEvent,
-                                  &E::RecycleZombieEvent, &E::DanceEvent, &E::UseEnergyEvent, &E::SpearsEvent,
-                                  &E::SaveMeEvent, &E::WindEvent, &E::HealEvent, &E::StartZombieTelekinesisEvent,
-                                  &E::KillZombieTelekinesisEvent})
-      EXPECT_EQ(e->size(), 0u) << c.scene;
+    for (const HubEvent& e : Hub()) EXPECT_EQ(e.event->size(), 0u) << e.name << " after " << c.scene;
   }
   EXPECT_EQ(inTurn, alone);
+}
+
+TEST(ThreadStatics, AHostHearsEveryEventOfItsThreadAcrossEnginesAndNoOtherThreads) {
+  Tally host;
+  const std::vector<HubEvent> hub = Hub();
+  for (int round = 1; round <= 2; ++round) {
+    gloam::Engine engine;
+    // A death is raised once per life, so the second round also needs isDead fresh.
+    for (const HubEvent& e : hub) e.raise();
+    // Another thread's engine raises that thread's events, not these.
+    std::thread([] {
+      gloam::Engine elsewhere;
+      for (const HubEvent& e : Hub()) e.raise();
+    }).join();
+    for (std::size_t i = 0; i < hub.size(); ++i) EXPECT_EQ(host.raised(i), round) << hub[i].name;
+  }
 }
 
 TEST(ThreadStatics, AnEngineStartsWithFreshStaticsWhateverTheLastOneLeft) {
@@ -129,6 +181,8 @@
     other::LevelManager::mode = 1;
     other::LevelManager::nameEnergy = "Black";
     other::LevelManager::currentLevel = other::Level::Winter;
+    other::LevelManager::effects = true;
+    other::LevelManager::shadows = true;
   }
   gloam::Engine engine;
   EXPECT_FALSE(other::EventManager::isAllBlock);
@@ -137,6 +191,8 @@
   EXPECT_EQ(other::LevelManager::mode, 0);
   EXPECT_FALSE(other::LevelManager::nameEnergy.has_value());
   EXPECT_EQ(other::LevelManager::currentLevel, other::Level::Forest);
+  EXPECT_FALSE(other::LevelManager::effects);
+  EXPECT_FALSE(other::LevelManager::shadows);
 }
 
 }  // namespace
